If the system clock is set back, a leftover settings lock can have a modification time in the future. It then doesn't count as old until the clock has caught up, so if its process id has been reused, edits stay blocked. A lock dated further ahead than the stale age should be taken over, even if its owner seems alive. Smaller offsets must still be tolerated.

reclaimIfStale computes ageSeconds as the current time minus st_mtim.tv_sec and keeps the lock when ageSeconds is at most staleAge.count() and ownerIsGone is false. The subtraction assumes that the modification time lies in the past. If the clock is stepped back to before the time the lock was written, ageSeconds is negative. A negative number is always below the limit, so the age test calls the lock fresh, however far off the timestamp is.

That matters because the age test is the fallback for locks on which the owner test cannot decide. ownerIsGone ends in a kill probe that reports a dead owner only on ESRCH. If the process id now belongs to an unrelated process, the probe finds that process and the lock looks owned. Waiters give up after attempts × retryInterval, which is about five seconds with the default Timing, so settings edits would keep failing until the clock has passed the old timestamp by more than staleAge.

I want the age judgement in a small helper, isOutdated, that treats both directions explicitly. A non-negative age keeps its present rule, strictly greater than staleAge. A negative age counts as outdated only when the timestamp is more than staleAge ahead. Treating any negative age as stale would be simpler, but a clock correction of a few seconds would then take a fresh lock from a running owner. Setting the timestamp to the present and letting the age grow from there would also work, but it means writing to a lock that may belong to someone else. Reusing staleAge as the tolerance needs no new setting and gives both directions the same margin.

Take staleAge 120 and a lock whose process id has been reused by a live process. If the modification time is 3600 seconds ahead, ageSeconds is -3600. Today -3600 <= 120 holds and ownerIsGone is false, so the function returns and the lock stays. With the helper, -3600 is less than -120, so the function goes on to the inode and device comparison and then unlinks the file. A lock 60 seconds ahead gives -60, which is not less than -120, so it stays while its owner runs. A lock 121 seconds old is reclaimed as before, and one exactly 120 seconds old or exactly 120 seconds ahead is not outdated.

The cost is that a live owner can lose its lock if the clock jumps back by more than staleAge while it holds it. The present rule already accepts the same for a forward jump, so I consider that consistent. A dead owner still makes the lock reclaimable whatever its timestamp says. The comment above reclaimIfStale mentions only dead owners and locks older than staleAge, so it has to be reworded. A test should write the test process's own id into a lock file, set its modification time an hour ahead and expect acquire to succeed. The same file dated 60 seconds ahead should still make acquire fail, provided the test uses a staleAge of 120 and a short wait.

@@ -40,7 +40,21 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Removes the lock when its owner died or it is older than staleAge.
+// Tells whether the modification time is too far from the present for the lock to be trusted.
+// With staleAge 120, a lock last written 121 seconds ago is outdated, and so is one dated 121
+// seconds ahead.
+bool isOutdated(qint64 modifiedSeconds, std::chrono::seconds staleAge)
+{
+    const qint64 ageSeconds = QDateTime::currentSecsSinceEpoch() - modifiedSeconds;
+    // A negative age means that the clock was set back after the lock was written. Such a lock
+    // would otherwise look fresh until the clock catches up. Offsets up to staleAge are tolerated,
+    // so a small clock correction does not cost a running owner its lock.
+    if (ageSeconds < 0)
+        return ageSeconds < -staleAge.count();
+    return ageSeconds > staleAge.count();
+}
+
+// Removes the lock when its owner died or its modification time is outdated.
 // Reclaimers serialise on a flock of the directory and compare inodes right
 // before unlinking, so a lock someone has just taken is never removed in
 // place of the stale one that was judged.
@@ -63,10 +77,8 @@
     // alive.
     const ssize_t count = ::read(lock.get(), buffer, sizeof buffer - 1);
     const QByteArray content(buffer, count > 0 ? count : 0);
-    // Age comes from the modification time. With staleAge 120, a lock last written 121 seconds ago
-    // is reclaimed even if its owner still runs.
-    const qint64 ageSeconds = QDateTime::currentSecsSinceEpoch() - qint64(judged.st_mtim.tv_sec);
-    if (ageSeconds <= staleAge.count() && !ownerIsGone(content))
+    // An outdated modification time is enough to reclaim the lock, even if its owner still runs.
+    if (!isOutdated(qint64(judged.st_mtim.tv_sec), staleAge) && !ownerIsGone(content))
         return;
     struct stat current {};
     if (::lstat(encoded.constData(), &current) == 0 && current.st_ino == judged.st_ino &&
